Every picture that the kinds table in the PngReader test decodes has the same 13 x 7 size, so the comparison with SDL_image says nothing about how size affects decoding. A single pixel, a single row or column, an interlaced picture too small to fill all its passes, and a picture with far more data than deflate's window all go unchecked, although real assets can have such sizes. Please let an entry in the table have its own size, keep 13 x 7 for the entries that give none, and cover those sizes for a reasonable spread of colour types.

The size of every test picture is fixed by two constants, `kW = 13` and `kH = 7`. `writePng` passes them to `png_set_IHDR`, allocates `pixels` from them and loops up to them, and the test uses them again for the computed grey levels and for the checks on `got.width` and `got.height`. A `Kind` can choose the colour type, depth, interlacing, transparency, filters, chunk splitting and trailing text, but it has no way to choose how large the picture is.

13 x 7 is a good default, and its comment says why: both sizes are odd, so low depths end a row in a partial byte and the interlace passes are uneven. At one bit a pixel, for example, a row of 13 pixels takes two bytes and leaves three bits unused. One size can only exercise one side of each boundary, though. It never gives a row that fills its bytes exactly, nor a row that consists of a single sample.

Interlacing shows the gap most clearly. Adam7 divides a picture into seven passes, and at 13 x 7 each pass holds at least one pixel. A 1 x 1 picture has its only pixel in the first pass and leaves the other six empty. A 3 x 2 picture has pixels in passes 1, 4, 6 and 7 and leaves passes 2, 3 and 5 empty. Empty passes have no rows in the data at all, so a decoder that assumes otherwise reads from the wrong position, and the present entries cannot reveal that.

The other end matters as well. At 8-bit RGBA, 13 x 7 is only 364 bytes of pixels. Deflate can refer back 32768 bytes, so nothing in the present table comes near that window. `PngReader` inflates plain 8-bit RGBA whole through libdeflate and leaves other kinds to libpng, which makes a larger picture of exactly that kind worth having. 300 x 200 gives 240000 bytes of RGBA, well past the window, and its rows are 1200 bytes long instead of 52.

I put the size in `Kind` as `width` and `height`, with `kW` and `kH` as default values. The existing entries then keep their meaning without being touched, and so does any other call that passes a braced `Kind` to `writePng`. The fields have to come last, because the entries use positional initialisation and a field inserted earlier would silently shift the values after it.

Their position at the end has a cost: an entry with its own size would have to spell out `sdlImageAgrees`, `filters`, `split` and `textAfter` before reaching them. A small function, `sized`, takes a `Kind` by value, sets both fields and returns it, so a table line reads as an ordinary kind followed by two numbers. I prefer that to running every kind at every size. A full cross product would repeat many cases with little to add, and the trace shown on failure would need a size appended to stay unique. With explicit entries the name carries the size, as in `rgba8-interlaced-3x2`.

Inside `writePng`, each use of the constants has to become the kind's own field at the same time. If the header used `k.width` while the row stride still used `kW`, a 300-pixel row would run far past its 13-pixel slot. The allocation, the row pointers and both loops therefore change together with the `png_set_IHDR` call. The comment about the 64-byte compression buffer also speaks of "this small picture", which no longer holds once the size varies, so it should refer to the default size.

The expected values need the same care. Most entries are compared with SDL_image's result, whose size comes from the file, so they follow along by themselves. The grey kind with a clear colour is different: its pixels are computed in the test by loops bounded by `kH` and `kW`. For a 1 x 5 picture the present loops would build 13 * 7 = 91 expected pixels against five decoded ones. With the kind's fields as bounds they build five pixels, or 20 bytes. I include an interlaced 1 x 5 entry of this kind so that those bounds are exercised too.

As a worked example, take the `rgba8-interlaced-1x1` entry. Today that picture cannot be expressed, since an interlaced RGBA entry always yields 13 x 7 and the checks demand `got.width` 13 and `got.height` 7. With the new fields, the header says 1 x 1, `pixels` holds four bytes, `rows` holds one pointer, and the checks demand a width and height of 1 and the same four bytes that SDL_image produces.

For an existing entry such as `palette4-alphas`, nothing moves. It takes the default values, so it still has 13 columns and 7 rows, and its expected size is still 13 x 7. The same applies to the forced-filter entries at the default size. I add 300 x 200 versions of the sub, up, average and Paeth filters beside them, because a filter loop that handles long rows in blocks may take a different route there than it does for 52 bytes.

The checks on the decoded size carry more weight once the sizes differ. A one-row picture and a one-column picture of equal length can have the same number of bytes, so comparing pixels alone would not notice a swapped width and height. Comparing `got.width` with `k.width` and `got.height` with `k.height` pins this down for each entry, and `SCOPED_TRACE(k.name)` still tells which one failed.

I leave very large and uniform pictures out. The reader refuses headers that claim more pixels than a file can hold, and where that limit lies is a separate question that deserves its own test. The computed pattern at 300 x 200 should not compress anywhere near deflate's maximum ratio, so the new entries should stay well clear of it. The added cost is a handful of files under a megabyte of raw pixels each, which is probably negligible for a unit test.

@@ -26,9 +26,11 @@
 
 namespace {
 
-constexpr int kW = 13, kH = 7;  // odd sizes: partial bytes at low depths, uneven interlace passes
-
-// One kind of PNG file, written by libpng from the same picture.
+// The size of a kind that gives none of its own. Odd sizes: partial bytes at low depths, uneven
+// interlace passes.
+constexpr int kW = 13, kH = 7;
+
+// One kind of PNG file, written by libpng from the same computed pattern.
 struct Kind {
     // Also the file's name in the test folder and the trace shown on failure, so it has to be
     // unique in the table.
@@ -44,7 +46,18 @@
     int filters = 0;         // PNG_FILTER_* the writer may use; 0 = its own choice
     bool split = false;      // the image data in many small chunks
     bool textAfter = false;  // an ancillary chunk after the image data
+    // The picture's size in pixels. The table sets it through sized(), so that a line need not
+    // spell out every field before these two.
+    int width = kW;
+    int height = kH;
 };
+
+// The same kind of file at another size.
+Kind sized(Kind k, int width, int height) {
+    k.width = width;
+    k.height = height;
+    return k;
+}
 
 // The value at (x, y) of channel c, kept to what the kind can hold.
 int sample(int x, int y, int c, int maxValue) {
@@ -68,7 +81,7 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kW, kH, k.depth, k.colorType,
+    png_set_IHDR(png, info, k.width, k.height, k.depth, k.colorType,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     const int maxValue = (1 << k.depth) - 1;
@@ -96,8 +109,8 @@
         png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     if (k.filters) png_set_filter(png, 0, k.filters);
-    // libpng writes a data chunk whenever this buffer fills, so 64 bytes splits even this small
-    // picture into several chunks.
+    // libpng writes a data chunk whenever this buffer fills, so 64 bytes splits even a picture of
+    // the default size into several chunks.
     if (k.split) png_set_compression_buffer_size(png, 64);
     png_write_info(png, info);
     if (k.depth == 16) png_set_swap(png);   // rows below are little-endian 16-bit samples
@@ -105,12 +118,12 @@
     // A palette picture has one channel, its index, and the sample then serves as that index.
     const int channels = png_get_channels(png, info);
     const int bytes = k.depth == 16 ? 2 : 1;
-    std::vector<png_byte> pixels(static_cast<size_t>(kW) * kH * channels * bytes);
+    std::vector<png_byte> pixels(static_cast<size_t>(k.width) * k.height * channels * bytes);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < k.height; ++y) {
         // These point into pixels, which must not be resized before the image is written.
-        rows.push_back(pixels.data() + static_cast<size_t>(y) * kW * channels * bytes);
-        for (int x = 0; x < kW; ++x)
+        rows.push_back(pixels.data() + static_cast<size_t>(y) * k.width * channels * bytes);
+        for (int x = 0; x < k.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int v = sample(x, y, c, maxValue);
                 png_bytep p = rows.back() + (static_cast<size_t>(x) * channels + c) * bytes;
@@ -198,6 +211,36 @@
         {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
         {"palette4-alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"palette2-alphas-interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        // One pixel, one column and one row: no left or no upper neighbour for the filters.
+        sized({"rgba8-1x1", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 1, 1),
+        sized({"rgba8-1x7", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 1, 7),
+        sized({"rgba8-13x1", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 13, 1),
+        sized({"rgb8-1x7", PNG_COLOR_TYPE_RGB, 8, false, false}, 1, 7),
+        sized({"grey-alpha8-1x1", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}, 1, 1),
+        // Too small for all seven interlace passes: 3 x 2 leaves three of them empty, and one
+        // pixel leaves six.
+        sized({"rgba8-interlaced-1x1", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, 1, 1),
+        sized({"rgba8-interlaced-3x2", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, 3, 2),
+        sized({"rgb16-interlaced-13x1", PNG_COLOR_TYPE_RGB, 16, true, false}, 13, 1),
+        sized({"grey4-clear-colour-interlaced-1x5", PNG_COLOR_TYPE_GRAY, 4, true, true, false}, 1, 5),
+        sized({"palette2-alphas-interlaced-1x1", PNG_COLOR_TYPE_PALETTE, 2, true, true}, 1, 1),
+        // Low depths: a row of one sample, and rows that fill their bytes exactly.
+        sized({"grey1-1x7", PNG_COLOR_TYPE_GRAY, 1, false, false}, 1, 7),
+        sized({"grey1-16x3", PNG_COLOR_TYPE_GRAY, 1, false, false}, 16, 3),
+        sized({"palette4-alphas-8x3", PNG_COLOR_TYPE_PALETTE, 4, false, true}, 8, 3),
+        // 240000 bytes as RGBA, far more than the 32768 that deflate can refer back to, in rows
+        // long enough for filter loops that work in blocks.
+        sized({"rgba8-300x200", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, 300, 200),
+        sized({"rgba8-sub-300x200", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true, PNG_FILTER_SUB}, 300, 200),
+        sized({"rgba8-up-300x200", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true, PNG_FILTER_UP}, 300, 200),
+        sized({"rgba8-average-300x200", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true, PNG_FILTER_AVG},
+              300, 200),
+        sized({"rgba8-paeth-300x200", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true, PNG_FILTER_PAETH},
+              300, 200),
+        sized({"rgba8-split-text-300x200", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true, 0, true, true},
+              300, 200),
+        sized({"rgba8-interlaced-300x200", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, 300, 200),
+        sized({"palette8-300x200", PNG_COLOR_TYPE_PALETTE, 8, false, false}, 300, 200),
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -211,8 +254,8 @@
             // 15 = v × 17, so 5 becomes 85. Pixels equal to the clear sample, here 0, keep their
             // grey level and get alpha 0.
             const int maxValue = (1 << k.depth) - 1, clear = sample(0, 0, 0, maxValue);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < k.height; ++y)
+                for (int x = 0; x < k.width; ++x) {
                     const int v = sample(x, y, 0, maxValue);
                     const auto level = static_cast<uint8_t>(v * 255 / maxValue);
                     expected.rgba.insert(expected.rgba.end(),
@@ -221,8 +264,8 @@
         }
         std::string error;
         ASSERT_EQ(PngReader::read(file, got, error), PngReader::Result::Decoded) << error;
-        EXPECT_EQ(got.width, kW);
-        EXPECT_EQ(got.height, kH);
+        EXPECT_EQ(got.width, k.width);
+        EXPECT_EQ(got.height, k.height);
         EXPECT_FALSE(got.prepared);
         EXPECT_EQ(got.rgba, expected.rgba);
         // The same bytes from memory, with the last argument true, have to give the same pixels.
